The recording plugin can script a command's result, output text and skip count, but it lacks the optional password and progress callback setters of the archiver interface. A test therefore cannot use it to see how the host answers a password question, takes progress reports or cancels a running call.

A test script should be able to make a command ask for a password and report progress. The setter calls and the host's answers should be recorded, and a refusal should end the command with the interface's result code. This must be opt-in at build time, so that the default plugin exports what it does today.

The command handler of this plugin is a straight line today. It logs the call, fills the output buffer from the script, stores the skip count and returns the scripted result. Nothing between the call and the return goes back to the host, so a script can describe how a command ends but not what happens while it runs.

The archiver interface does have a conversation in the middle. `PSetPasswordCallback` gives a library a function to ask for a password, and `PSetProgressCallback` gives it one that receives a `ProgressInfo` and can stop the call by returning 0. Both are optional for the host, so a plugin without them still works, but then the host's side of that conversation is never reached through this plugin.

The script is the natural place to drive this, because it already decides everything else a command answers. I add two keys. A `password` line holds the right password, and a `progress` line holds an event, a byte count and optionally an entry name and a reason. Like `command` and `output`, they match when the command line contains the archive field. The last `password` line wins, while `progress` lines are all used in order.

The alternative of calling a callback once with fixed values whenever one is set would be shorter, but it would pin very little. A test of cancelling wants to choose the report at which the host says no, and a test of a wrong password wants to control which answer is right. Both of these are per-test data, and the script is per-test data too.

Exporting the setters unconditionally would be the simplest build, but I do not want that. The host looks for optional entries and probably uses them when it finds them, so existing tests could see extra log records or take another path in the host. The file already has a macro that varies the exports, `QVR_RECORDING_NO_SKIP_COUNT`. I follow that pattern with `QVR_RECORDING_CALLBACKS`, which is off unless the build defines it.

The code that reads the callbacks can stay outside the conditional. Both helper functions return 0 immediately when their pointer is null, and in the default build nothing ever sets the pointers. Only the exported setters are conditional, which also avoids helper functions that are unused in one of the two builds and could raise warnings. The setters sit in a small macro that `QVR_LIBRARY` expands, so each prefix gets its own pair.

The interface says a callback applies to calls made on the calling thread until it is set to null again. The skip count next to it is already `thread_local`, so I keep the two callbacks and their contexts the same way. Each setter logs whether it received a callback or null, without the pointer value, because the address differs between runs. A test can then check that the host clears the callback after the command.

For a password question, the callback needs an archive path, and the plugin does not parse command lines. Their syntax may well differ between libraries, so guessing at it here would be fragile. I pass the archive field of the matching `password` line instead, which means that a script that cares about the path writes it in full. A `*` in that field reaches the callback as `*`, and the comment at the top explains that the field is what gets passed.

Take a script line for `Unlha` with key `password`, archive `/tmp/a.lzh` and value `secret`, and a host that first answers `guess` and then `secret`. Under the present lines the key is never looked up and the command returns its scripted result, 0 by default, without any question. With a callback set under the new lines, the host is asked with `wrong` equal to 0 and then to 1. The log gets an `UnlhaPasswordCallback` record with `0` and `guess` and another with `1` and `secret`, and then the command goes on to its scripted result.

If the host declines, the command returns `ERROR_PASSWORD_FILE`, which is what the interface prescribes. A host that repeats the same wrong answer would otherwise keep the loop running forever and hang the test. I therefore stop after ten wrong answers with the same code. Ten is an arbitrary bound, but it is well above what a sensible test needs.

For progress, take one line with event `0`, byte count `65536` and entry `dir/a.txt`, and a host whose callback returns 0. At present the command returns 0 unless the script has a `command` line. With the callback set, the new code delivers that report, logs the answer as `0`, sends no later report and returns `ERROR_USER_CANCEL`, which is 0x8020. That code takes precedence over a scripted `command` result, because a cancelled call cannot end in anything else.

The skip count needs some care. The interface says that each `kProgressSkipped` event counts in `PGetSkippedCount`, so a script that reports one skipped entry and then answers 0 would describe an impossible library. I count the skipped events that are sent and use that number as the fallback for the `skipped` lookup. An explicit `skipped` line still wins. Without a progress callback the counter stays at 0, so the fallback is the same `"0"` as today.

The order inside `Command` matters as well. The call itself is logged first, then the password is settled, then progress is reported, since a library cannot read entries it has no password for. The output text and the skip count are still stored when the call is stopped, because the host may read them after a failure too. Only the returned value changes in that case.

A test built with the new macro should pin down the setter records before and after a command, the growing `wrong` count, and the result codes for a declined question and a cancelled report. It should also check that nothing is reported after a cancel, and that a skipped event shows up in the skip count. For the default build, it is worth checking that the two setter symbols are absent. The build still needs a target that defines the macro before any such test can run.

@@ -11,11 +11,24 @@
 // text), skipped (what PGetSkippedCount answers after that command), open (0 = fails),
 // entry (original compressed ratio date time name [attribute mode]), sizeex (0 = the Ex
 // entries fail), ace (ACEExtract's result). The archive is a path or "*"; for command,
-// output and skipped it matches when the command line contains it. The last matching line
-// wins; entries are collected in order.
+// output, skipped, password and progress it matches when the command line contains it. The
+// last matching line wins; entry and progress lines are collected in order.
 //
 // PGetSkippedCount is not logged (it only reads back the last command's count). Built with
 // QVR_RECORDING_NO_SKIP_COUNT the plugin lacks that entry, as libraries of other makers do.
+//
+// Built with QVR_RECORDING_CALLBACKS the plugin also exports PSetPasswordCallback and
+// PSetProgressCallback, and a command talks to the callbacks set on its thread:
+//
+//   password (the right password): the command asks, with the line's archive field as the
+//     archive path, until the answer is right; no answer, or too many wrong ones, end it
+//     with ERROR_PASSWORD_FILE.
+//   progress (event bytes [entry reason], the numbers of ProgressInfo): one report; when
+//     the host answers 0 the command ends with ERROR_USER_CANCEL. Without a skipped line
+//     PGetSkippedCount answers how many kProgressSkipped events were reported.
+//
+// Every answer is logged under the name PPasswordCallback (wrong, password or "(null)") or
+// PProgressCallback (event, bytes, entry, answer). Without a callback the lines do nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -36,6 +49,9 @@
 using qvr::AceExtractParams;
 using qvr::EntryInfo;
 using qvr::HARC;
+using qvr::PasswordCallback;
+using qvr::ProgressCallback;
+using qvr::ProgressInfo;
 
 namespace {
 
@@ -146,6 +162,18 @@
   return value;
 }
 
+// The lines of the key that match the command line and have enough values, in order.
+std::vector<ScriptLine> CommandLines(std::string_view prefix, std::string_view key,
+                                     std::string_view commandLine, size_t leastValues) {
+  std::vector<ScriptLine> lines;
+  for (const ScriptLine& line : ReadScript()) {
+    if (line.key == key && ScopeMatches(line, prefix) && ArchiveMatches(line, commandLine, true) &&
+        line.values.size() >= leastValues)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 long long Number(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 0);
 }
@@ -209,12 +237,65 @@
 // The skip count of this thread's last command call.
 thread_local int32_t lastSkipped = 0;
 
+// The callbacks set on this thread; they stay null without QVR_RECORDING_CALLBACKS.
+thread_local PasswordCallback* passwordCallback = nullptr;
+thread_local void* passwordContext = nullptr;
+thread_local ProgressCallback* progressCallback = nullptr;
+thread_local void* progressContext = nullptr;
+
+// So many wrong passwords end a command: a host that repeats itself must not hang a test.
+constexpr int32_t kMostWrongPasswords = 10;
+
+// Asks for the scripted password; 0 to go on, or the result code that ends the command.
+int32_t AskPassword(const char* prefix, const std::string& commandLine) {
+  if (!passwordCallback) return 0;
+  const std::vector<ScriptLine> lines = CommandLines(prefix, "password", commandLine, 1);
+  if (lines.empty()) return 0;
+  const ScriptLine& question = lines.back();
+  for (int32_t wrong = 0; wrong < kMostWrongPasswords; ++wrong) {
+    char password[qvr::kPasswordSize] = {};
+    bool answered = passwordCallback(passwordContext, question.archive.c_str(), wrong, password,
+                                     qvr::kPasswordSize) != 0;
+    Log({std::string(prefix) + "PasswordCallback", std::to_string(wrong),
+         Text(answered ? password : nullptr)});
+    if (!answered) return qvr::ERROR_PASSWORD_FILE;
+    if (question.values[0] == password) return 0;
+  }
+  return qvr::ERROR_PASSWORD_FILE;
+}
+
+// Sends the scripted reports and counts the skipped entries among them; 0 to go on, or the
+// result code that ends the command.
+int32_t ReportProgress(const char* prefix, const std::string& commandLine, int32_t* skipped) {
+  if (!progressCallback) return 0;
+  for (const ScriptLine& line : CommandLines(prefix, "progress", commandLine, 2)) {
+    const std::vector<std::string>& v = line.values;
+    std::string entry = v.size() > 2 ? v[2] : "";
+    ProgressInfo info{};
+    info.size = sizeof info;
+    info.event = int32_t(Number(v[0]));
+    info.bytesDone = int64_t(Number(v[1]));
+    info.entry = entry.c_str();
+    info.reason = v.size() > 3 ? int32_t(Number(v[3])) : 0;
+    if (info.event == qvr::kProgressSkipped) ++*skipped;
+    int32_t answer = progressCallback(progressContext, &info);
+    Log({std::string(prefix) + "ProgressCallback", std::to_string(info.event),
+         std::to_string(info.bytesDone), Escape(entry), std::to_string(answer)});
+    if (answer == 0) return qvr::ERROR_USER_CANCEL;
+  }
+  return 0;
+}
+
 int32_t Command(const char* prefix, void* owner, const char* commandLine, char* output,
                 uint32_t size) {
   Log({prefix, Pointer(owner), Text(commandLine), std::to_string(size)});
   std::string line = commandLine ? commandLine : "";
+  int32_t skipped = 0;
+  int32_t stopped = AskPassword(prefix, line);
+  if (stopped == 0) stopped = ReportProgress(prefix, line, &skipped);
   if (output && size > 0) CopyText(output, size, Lookup(prefix, "output", line, "", true));
-  lastSkipped = int32_t(Number(Lookup(prefix, "skipped", line, "0", true)));
+  lastSkipped = int32_t(Number(Lookup(prefix, "skipped", line, std::to_string(skipped), true)));
+  if (stopped != 0) return stopped;
   return int32_t(Number(Lookup(prefix, "command", line, "0", true)));
 }
 
@@ -293,6 +374,23 @@
 
 #define QVR_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Exported on request only: a host that finds these entries may call them.
+#ifdef QVR_RECORDING_CALLBACKS
+#define QVR_CALLBACKS(P)                                                              \
+  QVR_EXPORT void P##SetPasswordCallback(PasswordCallback* callback, void* context) { \
+    Log({#P "SetPasswordCallback", callback ? "callback" : "(null)"});                \
+    passwordCallback = callback;                                                      \
+    passwordContext = context;                                                        \
+  }                                                                                   \
+  QVR_EXPORT void P##SetProgressCallback(ProgressCallback* callback, void* context) { \
+    Log({#P "SetProgressCallback", callback ? "callback" : "(null)"});                \
+    progressCallback = callback;                                                      \
+    progressContext = context;                                                        \
+  }
+#else
+#define QVR_CALLBACKS(P)
+#endif
+
 #ifdef QVR_RECORDING_NO_SKIP_COUNT
 #define QVR_SKIPPED_COUNT(P)
 #else
@@ -305,6 +403,7 @@
 #define QVR_LIBRARY(P)                                                                      \
   QVR_ABI_DECLARE_LIBRARY(P);                                                               \
   QVR_SKIPPED_COUNT(P)                                                                      \
+  QVR_CALLBACKS(P)                                                                          \
   QVR_EXPORT int32_t P(void* owner, const char* commandLine, char* output, uint32_t size) { \
     return Command(#P, owner, commandLine, output, size);                                   \
   }                                                                                         \
